Settle the configuration-change command line before its input document is read. Today `reconcile` and `continue` look at `--yes` and `--confirm-change` only after loading the document, so a command that is bound to be refused can first wait on standard input, or report a file error instead of the usage refusal. Some typed options are also dropped silently: an empty `--idempotency-key`, `--input` with `get`, and `--confirm-change` with `get` or `locate`. Refuse these with the module's usual usage error, so that users learn of the mistake at once. Commands that are valid today and carry none of these keep their plans.

The job of `prepare_plan` is to turn a command line and, for most verbs, an input document into a `Plan`. The order in which it judges these two sources is the first problem. For `reconcile` and `continue` it calls `config::input_body_bounded` first, and only in the last branch does it ask whether `--yes` is set and whether `--confirm-change` equals the argument UUID. Neither of those questions needs the document.

That order matters because `--input -` means standard input. Suppose a user types `continue` with a valid UUID and `--input -` but forgets `--yes`. `file` is "-", which is not empty, so the present code starts reading. On a terminal it waits for the user to finish typing a document, and then returns `invalid()` for a reason that was already settled. With the new order, the same command returns `invalid()` before it touches the reader.

The same order also hides the real mistake when `--input` names a file that cannot be read. `TRY` returns the error of `input_body_bounded`, so the user hears about the file, repairs it, and only then learns that the confirmation was missing. Checking the confirmation first changes the reported error for that combination: it becomes this module's usage refusal, which has exit code 2. The task asks for that difference, and it only affects commands that fail either way.

The second problem is the idempotency key. The comment beside the check says that a key of any value is refused, but the condition is `!inventory::string_flag(in.leaf, "idempotency-key").empty()`. An option typed with an empty value gives an empty string there, so it looks the same as an option that was never typed. A script that passes `--idempotency-key "$KEY"` with `KEY` unset ends up in exactly this state.

Take `get` with a valid UUID U and `--idempotency-key ""`. Under the present lines `string_flag` returns an empty string, the condition is false, and without `--administrator` the plan comes out with the path `/spam/configuration-changes/U`. Under the new lines `leaf.given("idempotency-key")` is true, `foreign_option` returns true, and the command ends in `invalid()`. `Matches::given` is made for this distinction, since it says whether a flag was typed and not merely defaulted.

I keep the old value check next to `given` instead of replacing it. A key that reaches the matches without being typed, for example through a default, is refused today, and I have no reason to let it through. The two conditions together refuse everything that the old one refuses, plus the typed empty key.

The third gap is about options that a verb never looks at. `get` returns before `input` is read, so a document given to it is ignored without a word. `--confirm-change` is consulted only in the branch for decisions, so `get` and `locate` ignore it too. Somebody who types one of these probably has the wrong verb in mind, and a silent success confirms the misunderstanding. It may be that the command tree does not declare some of these options on those verbs, in which case the parser already refuses them; that still has to be checked in the command definitions. The check in `prepare_plan` is right in both cases.

For these stray options I look only at `given`, not at the value. A default for `--input` or `--confirm-change` is not something the user asked for, so it must not refuse a command. An option typed with an empty value, on the other hand, was asked for, and the verb would drop it just the same.

To decide what is stray, the code has to know what each verb takes. At present that knowledge is spread over string comparisons: the list of four names, `verb == "locate"`, `verb == "get"`, and the conditional that picks the confirmation member for `reconcile` or `continue`. Adding two more comparisons would work, but it would scatter the rule further. I prefer one small `constexpr` table, `kVerbs`, that says for each verb whether it takes a UUID, whether it takes a document, and which member confirms its decision. `find_verb` returns `nullptr` for any other name, which still leads to `invalid()`.

The order of the remaining checks needs care. The existing comment promises that a bad account is reported before bad arguments, because `workspace_administration::id` has its own error. I therefore keep the generic options before the account and put the argument, stray-option and decision checks after it. A decision with a bad account and no `--yes` still reports the account. Only the typed empty key now comes ahead of a bad account, exactly where a non-empty key already stands.

The decision check reads `in.arguments[0]`, so it has to follow the argument check. Both `reconcile` and `continue` have `takes_original` set in the table, so by that point there is exactly one argument and it is a UUID. `plan.original` is later set to that same argument, so `decision_input` still compares the document with the value that `--confirm-change` has matched. The check of the document itself stays after the read, with the same confirmation members as before.

Two neighbouring cases I leave alone on purpose. `--yes` with `get` or `locate` stays accepted: it agrees to something that those verbs never ask, and scripts may well pass it everywhere. `locate` with `--administrator` keeps its present result, because the comment beside `plan.administrator` states that `locate` always uses the non-administrative prefix. That is a documented choice of path, and refusing the option would overturn it.

I also considered moving only the `--yes` and `--confirm-change` conditions and leaving the rest. That would cure the needless wait, but the command line would still be judged in several places, with some typed options never judged at all. Separate texts for each mistake would be a larger step, since preparation deliberately answers with the one refusal from `invalid()`. The new refusals use it as well.

A test should pin the read order with a reader that records whether it was called: `continue` with `--input -` and no `--yes`, and again with a `--confirm-change` that names another UUID, must return code 2 without a single read. Further cases should parse `--idempotency-key ""` for every verb, `--input` with `get`, and `--confirm-change` with `get` and `locate`, and expect the same refusal. On the other side, a complete `reconcile` and a complete `continue` must still give the path ending in `/actions/` and the verb, and a bad account without `--yes` must still report the account error.

@@ -1,5 +1,6 @@
 // Preparation of the configuration-change commands: every positional value,
-// flag and input document is checked before any connection is made.
+// flag and input document is checked before any connection is made. The command
+// line is settled first, so a command that it already rules out reads no input.
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -17,6 +18,32 @@
 // A command path starting with this text belongs to this module, and the remainder is the verb:
 // "spam configuration-changes reconcile" gives "reconcile".
 constexpr std::string_view kPrefix = "spam configuration-changes ";
+
+// What one verb takes from the command line and, for a decision, from its document.
+struct Verb {
+    std::string_view name;
+    bool takes_original;            // exactly one UUID argument; otherwise no argument at all
+    bool takes_input;               // --input names the document to send
+    std::string_view confirmation;  // the member that a decision sets to true; empty for the rest
+
+    // A decision also needs --yes and --confirm-change.
+    constexpr bool decides() const { return !confirmation.empty(); }
+};
+
+constexpr Verb kVerbs[] = {
+    {"get", true, false, {}},
+    {"locate", false, true, {}},
+    {"reconcile", true, true, "confirm_no_supplier_mutation"},
+    {"continue", true, true, "confirm_continue_original"},
+};
+
+// The verb of exactly that name, or nullptr when this module has none.
+const Verb* find_verb(std::string_view name) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name) return &verb;
+    }
+    return nullptr;
+}
 
 // True only for a JSON number that fits a signed 64-bit integer and is above zero; 0 and negatives
 // fail.
@@ -111,6 +138,30 @@
            positive(d["confirm_filter_id"]) && version_text(d["version"]) && version_text(d["confirm_filter_version"]);
 }
 
+// True when the command carries an option that no verb of this module takes: dry-run, wait or all
+// switched on, or an idempotency key. A typed key counts even when it is empty, as in
+// --idempotency-key "$KEY" with KEY unset; the value check covers a key that was not typed.
+bool foreign_option(const inventory::Matches& leaf) {
+    for (std::string_view name : {"dry-run", "wait", "all"}) {
+        if (inventory::boolean_flag(leaf, name)) return true;
+    }
+    return leaf.given("idempotency-key") || !inventory::string_flag(leaf, "idempotency-key").empty();
+}
+
+// True when an option was typed that this verb would silently drop: --input for get, which sends
+// no document, or --confirm-change for get and locate, which decide nothing. Only typed options
+// count, so a default never refuses a command.
+bool stray_option(const Verb& verb, const inventory::Matches& leaf) {
+    if (!verb.takes_input && leaf.given("input")) return true;
+    return !verb.decides() && leaf.given("confirm-change");
+}
+
+// The part of a decision that the command line holds: --yes, and a --confirm-change equal to the
+// argument UUID. The document repeats the UUID and is checked by decision_input.
+bool decision_confirmed(const inventory::Matches& leaf, const std::string& uuid) {
+    return inventory::boolean_flag(leaf, "yes") && inventory::string_flag(leaf, "confirm-change") == uuid;
+}
+
 using Document = config::ErasedDocument;
 
 }  // namespace
@@ -139,21 +190,25 @@
     // A path outside the prefix yields an empty optional, meaning the command belongs to another
     // module, not an error.
     if (in.path.substr(0, kPrefix.size()) != kPrefix) return std::optional<Plan>();
-    const std::string_view verb = in.path.substr(kPrefix.size());
-    if (verb != "get" && verb != "locate" && verb != "reconcile" && verb != "continue") return invalid();
-    // These generic flags are refused for every verb, and so is an idempotency key of any value.
-    if (inventory::boolean_flag(in.leaf, "dry-run") || inventory::boolean_flag(in.leaf, "wait") ||
-        inventory::boolean_flag(in.leaf, "all") || !inventory::string_flag(in.leaf, "idempotency-key").empty())
-        return invalid();
+    const Verb* verb = find_verb(in.path.substr(kPrefix.size()));
+    if (verb == nullptr) return invalid();
+    // The generic flags are refused for every verb, and so is an idempotency key of any value.
+    if (foreign_option(in.leaf)) return invalid();
     // The account is checked before the arguments, so a bad account is the error reported.
     const std::int64_t account = TRY(workspace_administration::id(in.account));
-    const bool locate = verb == "locate";
+    const bool locate = verb->name == "locate";
     // locate takes no positional arguments; get, reconcile and continue take exactly one UUID.
-    if (locate ? !in.arguments.empty() : (in.arguments.size() != 1 || !admin_people::uuid(in.arguments[0])))
+    if (verb->takes_original ? (in.arguments.size() != 1 || !admin_people::uuid(in.arguments[0]))
+                             : !in.arguments.empty())
         return invalid();
+    if (stray_option(*verb, in.leaf)) return invalid();
+    // An unconfirmed decision is refused here, before its document is read: with --input - the
+    // read would wait on stdin for a command that cannot succeed. A verb that decides takes an
+    // original, so the one argument is present.
+    if (verb->decides() && !decision_confirmed(in.leaf, in.arguments[0])) return invalid();
 
     Plan plan;
-    plan.verb = std::string(verb);
+    plan.verb = std::string(verb->name);
     plan.account = static_cast<std::uint64_t>(account);
     // administrator is always false for locate, so locate always uses the non-administrative
     // prefix.
@@ -161,7 +216,7 @@
     const std::string prefix = plan.administrator ? "/admin/spam/configuration-changes" : "/spam/configuration-changes";
     if (!locate) plan.original = in.arguments[0];
     // get needs no input document and returns here with the path prefix/UUID.
-    if (verb == "get") {
+    if (!verb->takes_input) {
         plan.path = prefix + "/" + *plan.original;
         return std::optional<Plan>(std::move(plan));
     }
@@ -176,16 +231,9 @@
         TRY(locate_input(*document, in.account));
         plan.path = prefix + "/actions/locate";
     } else {
-        // reconcile must confirm confirm_no_supplier_mutation, and continue must confirm
-        // confirm_continue_original.
-        const std::string_view confirmation =
-            verb == "reconcile" ? "confirm_no_supplier_mutation" : "confirm_continue_original";
-        // A decision needs --yes, a --confirm-change equal to the argument UUID, and a matching
-        // document.
-        if (!inventory::boolean_flag(in.leaf, "yes") ||
-            inventory::string_flag(in.leaf, "confirm-change") != *plan.original ||
-            !decision_input(*document, *plan.original, confirmation))
-            return invalid();
+        // --yes and --confirm-change were settled before the read; what remains is a document that
+        // names the same UUID and sets the member that this verb must confirm.
+        if (!decision_input(*document, *plan.original, verb->confirmation)) return invalid();
         // With prefix "/spam/configuration-changes", UUID U and verb continue, this gives
         // "/spam/configuration-changes/U/actions/continue".
         plan.path = prefix + "/" + *plan.original + "/actions/" + plan.verb;
